The case tables for the ANSI emulations are only played one byte at a time, yet the receive step can also hand over whole blocks through `EmuPutBlock`. A difference between the two routes in screen, colour, cursor, capture text or reply would go unnoticed in these tests. Each of the five case tables should also be played in blocks and must end in the same state as single bytes. The tests should also pin that a block stops at a cursor report, and that text too long for one capture arrives whole. No existing check may be lost.

Each case table ends in a loop that passes its cases to `CheckCase`. That fixture function feeds a `Terminal` through `EmuPutChar`, first with the input whole and then split at every point. The split changes only where the reply is taken in between, because every byte still goes in alone. These loops therefore say nothing about `EmuPutBlock`.

That matters because the block interface is a separate route through the emulation. In `Emulations`, `EmuPutBlock` goes to the `PutBlock` of the ANSI or the AVATAR emulation, while `EmuPutChar` goes to `PutChar`. The header promises that a block is taken as single bytes would be, but a promise in a comment needs a check. The tables already hold a wide range of inputs, so they are the natural material for one.

I want the single byte run to be the reference and the block run to be compared with it. The alternative is to repeat the expected fields of every case for blocks, but a case names only some fields, so anything it leaves out would stay unchecked. Comparing two complete terminals catches a wrong cell even where a case pins only the cursor. `CheckCase` still runs first and ties the single byte route to the expected values.

The comparison belongs in this file rather than in the shared fixture, since other tests probably use `CheckCase` too and should not change their meaning. I add a function `CheckBothWays` with the same three parameters as `CheckCase`, including the optional `prepare`. The loops then only change the name they call, and the table that needs `emutest::FillRows` passes it on as before. Both terminals must be prepared, otherwise filled rows would be compared with an empty screen.

The capture text is the one point where the two routes differ on purpose. A single byte may yield a text with backspaces in it, while `EmuPutBlock` hands over a gathered text in which each byte's backspaces are already applied within that byte's own text. Comparing the raw strings would report a difference that is intended. The reference run therefore has to apply the backspaces first, byte by byte.

Take the input "ab" followed by a backspace on the ANSI type. `CheckCase` sees the three texts "a", "b" and a lone backspace, and joins them to "ab" plus a backspace. In `FeedBytes` the lone backspace finds nothing in its own text to remove, so the reference becomes "ab". The block run must give "ab" as well, and the b must not disappear, because it belongs to another byte.

Moving the cursor three columns left works the same way. The final byte of the sequence gives three backspaces as its text, and under the rule for blocks these cancel to an empty text. Applying the backspaces to the joined string instead would wrongly eat characters of earlier bytes. That is why `FeedBytes` builds `own` afresh for every byte before it appends to `captured`.

`EmuPutBlock` may take fewer bytes than it was given, and the caller then fetches the capture text and the reply before handing in the rest. `FeedBlocks` follows that protocol in a loop. It also guards the count: a return of 0 would make the loop endless, and a count larger than the input would push `remove_prefix` past the end. Either one is reported as a failure and ends the loop.

I keep the idea of splitting every input at every point, now into two blocks. A boundary can fall inside an escape sequence or inside a held back SAUCE word, and the state must survive it. Split 0 gives the whole input as one block, because `FeedBlocks` does nothing with an empty piece. The return on `HasFailure` stops after the first bad split, so a single fault does not fill the output.

For the state itself I compare the cursor position, the current attribute, the cursor shape, the capture text and the screen. `Dump` gives a readable text when characters differ, but it carries no attributes, so a run written in the wrong colour would pass. A loop over all 80 by 24 cells with the comparison operator of `Cell` closes that hole. It names the first differing cell and returns, which keeps a failure short.

The SAUCE table runs under three terminal types, so its loop brings the AVATAR type into the comparison too. This is worth having, since AVATAR has a `PutBlock` of its own that passes runs on to ANSI and deals with its own bytes alone. The existing trace with `int(type)` already tells which type fails, and it applies to the block run just as well.

Two promises of the interface deserve direct tests, because the comparison alone would not reveal a breach. The first is that a block ends with the byte that makes a reply pending. With "ab", a cursor report request, "cd" and a second request, the first call must take 6 bytes, leave the cursor in column 3 and answer with row 1, column 3. The remaining bytes then give an answer with column 5. A block that ran on would already have moved the cursor past column 3.

The second promise concerns a text larger than the capture buffer. `CaptureBuffer::kBlock` is 8192, so I use 10000 letters. The first call must take fewer than all of them, its capture must be exactly the letters it took, and after the rest the whole text must have been captured. The letters repeat every 26 and a row holds 80, so neighbouring rows differ and a scroll that goes wrong shows up on the screen.

I use `ASSERT_LT` there instead of an exact count, since the header only says that a block stops before a byte that might not fit. The exact stopping point is a detail the emulation may change. The file also gains the standard includes that the helpers need, among them `<span>`, and the opening comment should say that the tables are played both ways. Nothing outside the tests changes, and every expected value in the tables stays as it is.

@@ -5,11 +5,18 @@
  * setup function has filled the screen. Fields a case leaves out are not compared, which is why
  * two cases often share one input and look at different rows. Tests that need to look between two
  * pieces of input, or at single cells, drive a Terminal by hand. Columns and rows count from 1,
- * and the area is 80 by 24.
+ * and the area is 80 by 24. The case tables are played byte by byte and again in blocks, and both
+ * ways have to end in the same state.
  */
 #include "emulation/ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "emu_fixture.h"
 
@@ -20,6 +27,85 @@
 using emutest::kEsc;
 using emutest::ScreenCase;
 using emutest::Terminal;
+
+// Offers the bytes as one block; returns how many of them were taken.
+std::size_t PutBlock(Terminal& t, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return t.emu->EmuPutBlock(std::span<const std::uint8_t>(data, bytes.size()));
+}
+
+// Feeds through the block interface, taking capture text and reply before handing in the rest.
+// Returns the replies.
+std::string FeedBlocks(Terminal& t, std::string_view bytes) {
+  std::string reply;
+  while (!bytes.empty()) {
+    const std::size_t taken = PutBlock(t, bytes);
+    if (taken == 0 || taken > bytes.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << bytes.size() << " bytes";
+      break;
+    }
+    t.captured += t.emu->EmuCaptureText();
+    reply += t.Reply();
+    bytes.remove_prefix(taken);
+  }
+  return reply;
+}
+
+// The same byte by byte. Each byte's backspaces are applied within its own text, because that is
+// the form in which a block hands over its capture text.
+std::string FeedBytes(Terminal& t, std::string_view bytes) {
+  std::string reply;
+  for (char b : bytes) {
+    t.emu->EmuPutChar(static_cast<std::uint8_t>(b));
+    std::string own;
+    for (char c : t.emu->EmuCaptureText()) {
+      if (c != '\b') {
+        own += c;
+      } else if (!own.empty()) {
+        own.pop_back();
+      }
+    }
+    t.captured += own;
+    reply += t.Reply();
+  }
+  return reply;
+}
+
+void ExpectSameState(const Terminal& blocks, const Terminal& bytes) {
+  EXPECT_EQ(blocks.X(), bytes.X());
+  EXPECT_EQ(blocks.Y(), bytes.Y());
+  EXPECT_EQ(blocks.Attr(), bytes.Attr());
+  EXPECT_EQ(blocks.fp.video.Shape(), bytes.fp.video.Shape());
+  EXPECT_EQ(blocks.captured, bytes.captured);
+  EXPECT_EQ(blocks.fp.video.Dump(), bytes.fp.video.Dump());
+  // The dump holds characters only, so the attributes need a look at the cells.
+  for (int y = 1; y <= 24; ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (!(blocks.At(x, y) == bytes.At(x, y))) {
+        ADD_FAILURE() << "the cell in column " << x << ", row " << y << " differs";
+        return;
+      }
+}
+
+// CheckCase, and then the input as two blocks, split at every point, against single bytes.
+void CheckBothWays(TerminalType type, const ScreenCase& c, void (*prepare)(Terminal&) = nullptr) {
+  CheckCase(type, c, prepare);
+  SCOPED_TRACE(std::string(c.name) + ", in blocks");
+  const std::string_view input = c.input;
+  Terminal bytes(type);
+  if (prepare) prepare(bytes);
+  const std::string reply = FeedBytes(bytes, input);
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Terminal blocks(type);
+    if (prepare) prepare(blocks);
+    std::string blockReply = FeedBlocks(blocks, input.substr(0, split));
+    blockReply += FeedBlocks(blocks, input.substr(split));
+    ExpectSameState(blocks, bytes);
+    EXPECT_EQ(blockReply, reply);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // Basic behaviour of the plain ANSI type: text, cursor moves, colours, erasing, save and restore,
 // tabs, status requests and tunes. The capture strings matter as much as the screen, because some
@@ -158,7 +244,7 @@
   // Inputs with a NUL need the length given to std::string, since a plain literal would end there.
   // A hex escape followed by a letter such as b is split into two literals, because b would
   // otherwise be read as another hex digit.
-  for (const auto& c : cases) CheckCase(terminal::Ansi, c);
+  for (const auto& c : cases) CheckBothWays(terminal::Ansi, c);
 }
 
 // What a Unix host sends an "ansi" terminal, beyond what boards send.
@@ -254,7 +340,7 @@
   };
   // FillRows is the setup step, so the rows are full before the input arrives. On an empty screen
   // a shifted row and an erased one would look the same.
-  for (const auto& c : cases) CheckCase(terminal::Ansi, c, emutest::FillRows);
+  for (const auto& c : cases) CheckBothWays(terminal::Ansi, c, emutest::FillRows);
 }
 
 // Saved positions, edits within a row, absolute columns and rows, tab stops and repeats, starting
@@ -336,7 +422,7 @@
        .row = 1,
        .rowText = "        ij"},
   };
-  for (const auto& c : cases) CheckCase(terminal::Ansi, c);
+  for (const auto& c : cases) CheckBothWays(terminal::Ansi, c);
 }
 
 // The codes that switch a rendition off, and the extended colours reduced to the 16 of a text
@@ -374,7 +460,7 @@
       {.name = "38 cut short changes nothing", .input = kEsc + "[38;5m", .attr = 0x07},
       {.name = "a colour keeps blink", .input = kEsc + "[5m" + kEsc + "[38;5;2m", .attr = 0x82},
   };
-  for (const auto& c : cases) CheckCase(terminal::Ansi, c);
+  for (const auto& c : cases) CheckBothWays(terminal::Ansi, c);
 }
 
 // Cursor visibility is private mode 25, checked in the three types that read ANSI sequences and
@@ -472,8 +558,37 @@
   // failed.
   for (TerminalType type : {terminal::AnsiBbs, terminal::Ansi, terminal::Avatar}) {
     SCOPED_TRACE(int(type));
-    for (const auto& c : cases) CheckCase(type, c);
+    for (const auto& c : cases) CheckBothWays(type, c);
   }
+}
+
+// A block ends with the byte that makes a reply pending, here the n of the first request, so the
+// caller can take the answer before the bytes behind it move the cursor on.
+TEST(Ansi, BlockStopsAtACursorReport) {
+  const std::string input = "ab" + kEsc + "[6n" + "cd" + kEsc + "[6n";
+  Terminal t(terminal::Ansi);
+  ASSERT_EQ(PutBlock(t, input), 6u);
+  EXPECT_EQ(t.X(), 3);
+  t.captured += t.emu->EmuCaptureText();
+  EXPECT_EQ(t.Reply(), "\x1b[1;3R");
+  EXPECT_EQ(FeedBlocks(t, std::string_view(input).substr(6)), "\x1b[1;5R");
+  EXPECT_EQ(t.Row(1), "abcd");
+}
+
+// Ten thousand letters are more than the capture text of one block holds. The block has to stop
+// early, and nothing may be lost or doubled where the next one goes on.
+TEST(Ansi, BlockStopsWhenTheCaptureTextIsFull) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  Terminal blocks(terminal::Ansi), bytes(terminal::Ansi);
+  const std::size_t first = PutBlock(blocks, text);
+  ASSERT_LT(first, text.size());
+  blocks.captured += blocks.emu->EmuCaptureText();
+  EXPECT_EQ(blocks.captured, text.substr(0, first));
+  FeedBlocks(blocks, std::string_view(text).substr(first));
+  EXPECT_EQ(blocks.captured, text);
+  FeedBytes(bytes, text);
+  ExpectSameState(blocks, bytes);
 }
 
 // The counterpart of the "2J with type 4" case in ScreenTable. The input is the same and row 5 is
